When a voice's audio stream stops delivering samples without reporting an error, and its device is still the chosen one, the capture thread leaves the stream alone. The rest of that voice is then missing from the recording, and nobody is told. An open stream that has produced nothing for about ten seconds should be reopened like one that failed, with the same device events and the same counting of failed attempts. If it stays quiet on the same device after that, it should not be reopened again for quietness until sound data has arrived, so that users are not flooded with switch notices.

`check_side` reopens a voice in three cases: the side has no `device_id`, its `error_flag` is set, or `choose_device` finds a device with a different id. All three depend on someone else noticing the trouble, either the audio layer through its error callback or the system through a new default device. Nothing asks whether the stream still does its job. The comment above `needs_reopening` even says that a stream reporting no error is left running.

Take an own voice on a device with id "mic-a" whose callbacks simply stop. The id is present, the flag is false and the device found is still "mic-a", so `needs_reopening` is false at every check. `write_waiting_chunks` finds no own chunks to write, which looks the same as an ordinary empty drain. The voice is lost for the rest of the recording and no event is returned.

Missing chunks are a usable signal because a quiet room or an idle output does not make a stream stop. A muted microphone still delivers zeros, and the loopback of an output on PulseAudio gives data without anything playing. Resampling a normal buffer therefore yields a chunk whatever the samples contain. Ten seconds without any chunk is far longer than ordinary buffering, so I treat it as a dead stream. The limit is a judgement: a shorter one would reopen a device that is merely slow to start.

The capture thread already sees every chunk, so it can do the bookkeeping without touching the callbacks or adding a lock. `write_waiting_chunks` marks the voice of each chunk it writes in a small `StreamWatch`, and the device check reads that mark. Stamping a time inside the data callback would need an atomic shared with the audio layer's threads, and it would gain only precision that a ten-second limit does not need.

The moment used for the comparison matters. A slow disk can hold the thread inside `write_chunk` for a long time while new chunks of the other voice queue up unseen. If I compared against the time after writing, a healthy stream could look dead. So I take `drained_at` just before the queue is emptied and judge quietness as of that moment. The same value goes to both `check_side` calls, so a slow reopening of the own voice cannot count against the remote voice in the same round.

With the watch in place, suppose a check sees an own chunk and sets `quiet_since` to second 0. If the stream then dies, a check whose `drained_at` is second 9 still answers false, because 9 is below the limit. One at second 10 answers true, and the "mic-a" stream is closed and opened again, where the present condition would still do nothing. A chunk arriving at second 6 moves `quiet_since` forward at the next check, and the count starts again.

Reopening may not help, and a successful reopening returns `DeviceSwitched`. Without a brake, a device that opens fine but never delivers would produce such an event about every ten seconds. I therefore remember the id of the device whose stream was reopened for quietness and do not repeat that on the same device until a chunk arrives. Storing the id rather than a plain flag means that a voice which moves to another device gets a fresh chance there. An error or a device change still triggers a reopening as before, because those terms of the condition are untouched.

A stalled side goes through the existing path instead of a separate one: the old streams are cleared, the device is chosen again and the opener runs. If an attempt fails, the side has no `device_id`, so the next check tries again, and the failures count toward `kFailedReopensToGiveUp`. `has_stalled` requires a `device_id`, so these retries cannot overwrite the remembered id with an empty one. After a successful opening, `quiet_since` is set to the current time; otherwise a fresh stream would inherit the silence of the old one and could be judged dead at the very next check.

The natural home for the limit might be `CaptureTiming`, next to the other intervals that tests shorten. That would widen a public struct for a value nobody needs to tune yet, so I keep it as a constant beside the code that uses it. The cost is that a test of this behaviour has to let about ten seconds of real time pass, since the clock is `std::chrono::steady_clock`.

A test should use a host whose stream delivers one buffer and then nothing, with no error and an unchanged device. It should expect exactly one `DeviceSwitched` after the limit and no second one while the new stream stays quiet. A companion case should keep delivering zero samples past the limit and expect no event at all. Tests that finish well within ten seconds should not notice the change, because until then the new term is always false.

@@ -216,28 +216,64 @@
 
 namespace {
 
+// An open stream that has delivered nothing for this long counts as stalled. A silent device still
+// delivers samples, so silence alone never reaches the limit.
+constexpr std::chrono::seconds kStreamStallLimit{10};
+
+// What the capture thread knows of the chunks of one voice; used on that thread only.
+struct StreamWatch {
+    // The last device check that saw a chunk, or the last opening if that is later.
+    Clock::time_point quiet_since = Clock::now();
+    // A chunk was written since the last device check.
+    bool chunk_came = false;
+    // The device whose stream was reopened for a stall; none once a chunk has come again.
+    std::optional<std::string> reopened_on;
+};
+
 // take_all has released the channel's lock before the first write, so a slow disk does not hold up
 // the audio callbacks.
-void write_waiting_chunks(ChunkChannel& channel, ports::ChunkSink& chunks) {
-    for (const CaptureChunk& chunk : channel.take_all())
+void write_waiting_chunks(ChunkChannel& channel, ports::ChunkSink& chunks, StreamWatch& own_watch,
+                          StreamWatch& remote_watch) {
+    for (const CaptureChunk& chunk : channel.take_all()) {
         chunks.write_chunk(chunk);
+        (chunk.voice == Voice::Own ? own_watch : remote_watch).chunk_came = true;
+    }
+}
+
+// Whether the voice's open stream has been quiet for too long, as of the moment the channel was
+// last emptied. A stall is answered once per device until a chunk comes, so a device that never
+// delivers does not cause one reopening after another.
+bool has_stalled(StreamWatch& watch, const CaptureSide& side, Clock::time_point drained_at) {
+    if (watch.chunk_came) {
+        watch.chunk_came = false;
+        watch.quiet_since = drained_at;
+        watch.reopened_on.reset();
+        return false;
+    }
+    return side.device_id && watch.reopened_on != side.device_id &&
+           drained_at - watch.quiet_since >= kStreamStallLimit;
 }
 
 // One voice's part of the device check: reopens the voice when it is closed, its stream reported
-// an error, or its device is no longer the one to use.
+// an error or has stalled, or its device is no longer the one to use.
 std::optional<ports::DeviceEvent> check_side(OpenerContext& context, CaptureSide& side,
-                                             ports::Voice voice) {
+                                             ports::Voice voice, StreamWatch& watch,
+                                             Clock::time_point drained_at) {
     // Giving up is final for this recording; the voice is not tried again even if a device comes
     // back.
     if (side.given_up)
         return std::nullopt;
     const auto found = choose_device(context.host, voice, context.microphone);
-    // Finding no device is by itself no reason to reopen: a stream that reports no error is left
-    // running.
-    const bool needs_reopening =
-        !side.device_id || side.error_flag->load() || (found && found->id != *side.device_id);
+    const bool stalled = has_stalled(watch, side, drained_at);
+    // Finding no device is by itself no reason to reopen: a stream that reports no error and has
+    // not stalled is left running.
+    const bool needs_reopening = !side.device_id || side.error_flag->load() || stalled ||
+                                 (found && found->id != *side.device_id);
     if (!needs_reopening)
         return std::nullopt;
+    // Noted while the side still has the id of the stalled device.
+    if (stalled)
+        watch.reopened_on = side.device_id;
 
     // The old stream is closed before a new one is opened. With the id emptied, a failed attempt
     // leaves the side marked as closed, so the next check tries again.
@@ -258,6 +294,8 @@
             side.device_id = std::move(device->id);
             // Only failures in a row count towards giving up; one success starts the count again.
             side.failed_reopens = 0;
+            // The new stream does not inherit the quiet time of the old one.
+            watch.quiet_since = Clock::now();
             return ports::DeviceSwitched{voice};
         }
         failure = std::move(streams.error());
@@ -318,17 +356,23 @@
     // files' error, or the stop would report a short recording as a good one.
     try {
         auto last_check = Clock::now();
+        StreamWatch own_watch;
+        StreamWatch remote_watch;
         // The wait is also the pause between drains: it ends early when the commands are closed,
         // and otherwise each timeout writes what has queued up.
         while (!commands.wait_closed_for(timing.command_poll)) {
-            write_waiting_chunks(*channel, chunks);
+            // Taken before the drain, so that slow writing does not count as a quiet stream.
+            const auto drained_at = Clock::now();
+            write_waiting_chunks(*channel, chunks, own_watch, remote_watch);
             if (Clock::now() - last_check < timing.device_check_interval)
                 continue;
             // Taken before the checks, so the interval runs from the start of one check to the
             // start of the next, however long reopening takes.
             last_check = Clock::now();
-            auto own_outcome = check_side(context, *own, ports::Voice::Own);
-            auto remote_outcome = check_side(context, *remote, ports::Voice::Remote);
+            auto own_outcome =
+                check_side(context, *own, ports::Voice::Own, own_watch, drained_at);
+            auto remote_outcome =
+                check_side(context, *remote, ports::Voice::Remote, remote_watch, drained_at);
             // A check cut short by the stop says nothing about the devices.
             if (commands.is_closed())
                 break;
@@ -343,7 +387,7 @@
         // sent in between.
         own->streams.clear();
         remote->streams.clear();
-        write_waiting_chunks(*channel, chunks);
+        write_waiting_chunks(*channel, chunks, own_watch, remote_watch);
         channel->close_receiver();
     } catch (const std::exception& e) {
         // The sink learns of the failure first; the exception then goes on to capture_thread_main,
